The save dialog ignores the name it proposes when it picks the file type to start on. With "Workbook|*.xls|Text|*.csv" and a proposed name of "schedule.csv", it starts on the workbook type, so the existing .csv files in the folder are hidden until the operator changes the type.

The dialog should start on the type that fits the proposed name, counting the default suffix when that name has none. A specific type should win over an all-files one, even if all-files is listed first. If no type fits, the start stays as it is. The proposed name must appear unaltered.

`saveFileName` hands the converted filter straight to the `QFileDialog` constructor, then sets the accept mode, the file mode and the default suffix, and proposes `initialName` through `selectFile`. It never calls `selectNameFilter`. The toolkit therefore starts on the first entry, whatever name is proposed. `openFileName` has a `selectedFilter` argument for this purpose, but the save call has no counterpart.

The consequence is more than cosmetic, because the selected entry decides which files are listed. Take the filter "Workbook|*.xls|Text|*.csv" with `initialName` "schedule.csv" and `defaultSuffix` "csv". Under the present lines the dialog opens on the Workbook entry with "schedule.csv" in the name field, and the folder listing leaves out the .csv files. An operator who wants to overwrite or avoid last week's file sees no sign of it without switching the type first.

One remedy would be an index parameter like the one for opening. That would alter the `FileDialogs` interface and every implementation of it, and each caller would have to work out a number that already follows from its other arguments. The name and the suffix say which type is meant, so I derive the entry inside `saveFileName` and leave the signature alone. The page commands and the schedule window hook, which call it today, gain the behaviour without passing anything new.

The first step is to decide which name to judge. `proposedFileName` takes the file name part of `initialName`, so a proposal that carries a path is still compared by name only. If that name has no dot, it appends the default suffix, which is what the dialog is meant to do when the operator accepts such a name. "Page 3" with the suffix "csv" is judged as "Page 3.csv". A suffix passed as ".csv" loses its dot first, so the result does not contain two dots. With an empty `initialName` and the suffix "csv" the judged name is ".csv", which still matches "*.csv" because the star may match nothing.

The second step is the matching, in `nameFilterFor`. It works on the converted string, because `selectNameFilter` needs the entry exactly as the dialog received it. The entries have the form "description (pattern)" and are joined by ";;", so I split on that separator and read the parentheses at the end of each entry. `toolkitFileFilter` already has a regular expression for a trailing "(...)", held in a local static. I move it into `trailingPatterns()` so that both functions use one definition. The expression itself does not change, so the match in `toolkitFileFilter` gives what it gives now.

For the comparison I use `QDir::match`, which takes a list of wildcards and ignores case. That suits filters written in upper case and is simpler than building my own expression from each wildcard. It needs the `QDir` include. With the example above, the Workbook entry does not match "schedule.csv" and the Text entry does, so the dialog opens on Text.

All-files entries need separate treatment. "*.*" is converted to "*", which matches any name, so taking the first match would stop at an all-files entry whenever it is listed early. I therefore remember the first entry containing "*" and return it only if no specific entry fits. For "All files|*.*|Text|*.csv" and "schedule.csv" the dialog now starts on Text, where today it starts on All files. For "Workbook|*.xls|All files|*.*" and "notes.txt" it starts on All files instead of Workbook, so the existing notes.txt is listed. If two specific entries both fit, the earlier one wins, which respects the order the command was written with.

When nothing fits, `nameFilterFor` returns an empty string and `saveFileName` skips the selection, so the toolkit's own starting entry stands. The same happens when there is neither a proposed name nor a suffix, or when the filter is empty. A name such as "Ver 2.5" contains a dot and is judged as it stands, without the suffix. It then probably fits no specific type and falls to all-files, or to the present start if there is no such entry. I accept that, since a name with a dot is not one to which the default suffix should be added.

The order of calls matters. In save mode the toolkit's own dialog can rewrite the suffix of a name already in the field when a filter is selected. If I selected the entry after `selectFile`, a proposal of "a.jpeg" on an entry listing "*.jpg;*.jpeg" could turn into "a.jpg". So the selection goes before the name is proposed, and the comment there says why. `setDefaultSuffix` keeps receiving exactly what the caller passed.

A test can open the save dialog without the native implementation, and read `selectedNameFilter()` and the proposed name from the active modal widget before rejecting it. Worth pinning down are a match on the second entry, a name that relies on the suffix, an all-files entry listed first, the all-files fallback, and no match at all. The "a.jpeg" case should check that the name survives. The existing checks of `toolkitFileFilter` cover the shared expression and should pass unchanged.

@@ -2,10 +2,11 @@
  * Turns "description|pattern" filter strings into the toolkit's ";;"-joined name filters and runs
  * modal open and save dialogs. QtFileDialogs remembers the folder of the last chosen file. Opening
  * starts there in preference to the folder asked for. Saving always starts in the given folder but
- * still updates the remembered one.
+ * still updates the remembered one, and starts on the file type that fits the proposed name.
  */
 #include "filedialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -30,12 +31,50 @@
     return out.join(QLatin1Char(' '));
 }
 
+// The patterns in parentheses at the end of a description or of a toolkit filter entry.
+const QRegularExpression &trailingPatterns()
+{
+    // Matches a trailing "(...)" that holds no further parentheses, with only whitespace after it.
+    static const QRegularExpression named(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    return named;
+}
+
+// The name a file gets when the proposal is accepted as it stands: without its folder, and with
+// the default suffix if it has none of its own. Empty when neither is given.
+QString proposedFileName(const QString &initialName, const QString &defaultSuffix)
+{
+    const QString name = QFileInfo(initialName).fileName();
+    const QString suffix
+        = defaultSuffix.startsWith(QLatin1Char('.')) ? defaultSuffix.mid(1) : defaultSuffix;
+    if (suffix.isEmpty() || name.contains(QLatin1Char('.')))
+        return name;
+    return name + QLatin1Char('.') + suffix;
+}
+
+// The entry of the ";;"-joined `filters` that fits `fileName`, or "" when none does. The first
+// specific entry wins; one that lists all files is taken only when no specific entry fits.
+QString nameFilterFor(const QString &filters, const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return {};
+    QString allFiles;
+    for (const QString &entry : filters.split(QStringLiteral(";;"))) {
+        const QStringList patterns
+            = trailingPatterns().match(entry).captured(1).split(QLatin1Char(' '));
+        if (patterns.contains(QStringLiteral("*"))) {
+            if (allFiles.isEmpty())
+                allFiles = entry;
+        } else if (QDir::match(patterns, fileName)) {
+            return entry;
+        }
+    }
+    return allFiles;
+}
+
 } // namespace
 
 QString toolkitFileFilter(const QString &filter)
 {
-    // Matches a trailing "(...)" that holds no further parentheses, with only whitespace after it.
-    static const QRegularExpression named(QStringLiteral("\\(([^()]*)\\)\\s*$"));
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList entries;
     // The parts are walked in pairs; a final description without a pattern gets an empty one.
@@ -44,7 +83,7 @@
         QString pattern = i + 1 < parts.size() ? parts.at(i + 1).trimmed() : QString();
         if (description.isEmpty() && pattern.isEmpty())
             continue;
-        const QRegularExpressionMatch match = named.match(description);
+        const QRegularExpressionMatch match = trailingPatterns().match(description);
         // With no pattern part, the patterns named in the description's parentheses are used.
         if (pattern.isEmpty() && match.hasMatch())
             pattern = match.captured(1);
@@ -82,10 +121,17 @@
     const QString &folder, const QString &initialName, const QString &defaultSuffix)
 {
     // Unlike openFileName, this starts in `folder` and ignores the remembered folder.
-    QFileDialog dialog(m_parent, title, folder, toolkitFileFilter(filter));
+    const QString filters = toolkitFileFilter(filter);
+    QFileDialog dialog(m_parent, title, folder, filters);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
+    // This comes before the name is proposed, because selecting a filter can rewrite the suffix
+    // of a name that is already in the dialog.
+    const QString nameFilter
+        = nameFilterFor(filters, proposedFileName(initialName, defaultSuffix));
+    if (!nameFilter.isEmpty())
+        dialog.selectNameFilter(nameFilter);
     if (!initialName.isEmpty())
         dialog.selectFile(initialName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
